When the pixel checks of the cache copy test fail, they report plain decimal numbers such as 16711680, so the reader must convert them to see which colour was found. The test also never checks that its memory device context was made or that each target bitmap was accepted by it. If either step fails, the test reports wrong pixels instead of the real cause, and the checks that expect white still pass. Failures of these checks should give the pixel's place and both colours in hexadecimal, and a failed GDI set-up should stop the test with its own message.

The cache copy test paints into `target` and later into `shifted`, then compares single pixels with `red` (0xFF0000) or `white` (0xFFFFFF). Each comparison is an `EXPECT_EQ` on `Pixel(x, y) & 0xFFFFFF`, which is an unsigned integer, so googletest prints it in decimal. The expression text does contain the coordinates, but the colours themselves are hard to recognise in that form.

The larger weakness is the set-up. `dc` comes from `CreateCompatibleDC`, and the two `SelectGuard` objects put a bitmap into it, yet nothing looks at the outcome. `SelectGuard` already offers `Selected()`, which is false when the context refuses the object, and `UniqueMemoryDc` converts to bool. The information is therefore available, and the test simply does not use it.

This matters because both bitmaps start white. Suppose the first selection fails: the copy never reaches `target`, so pixel (0, 0) stays white and its check fails with 16777215 against 16711680. At the same time the three checks on `target` that expect white, at (10, 5), (15, 8) and (33, 6), pass although nothing was copied. The output then points at `CopyCacheToDC`, when the fault lies in the lines before it. With the new lines the test stops at the selection and says that the target bitmap was not selected.

I use `ASSERT_TRUE` for the device context and for both selections, because no pixel result means anything once one of them has failed. `EXPECT_TRUE` would still print the misleading pixel failures after the real one. Returning early is safe here, since the device context and the guards are released by their destructors. The second selection needs its own check: if it failed, `target` would stay selected, the shifted copy would land there, and `shifted` would remain white.

For the pixels I want a small helper, `PixelIs`, that returns an `AssertionResult`. It keeps the existing rule of ignoring the alpha byte, and it compares against the same `red` and `white` constants at the same coordinates, so no check becomes weaker. Streaming a hexadecimal value after each `EXPECT_EQ` would also work, but it would repeat the pixel expression ten times and still leave the decimal values in front. The explanations already attached to some checks stay where they are, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Take pixel (10, 5) of `target`, which must stay white for the windowless child. If the cut-out were lost and the pixel came out red, the present check would print 16711680 and 16777215. The new one says "pixel (10, 5) is 0xFF0000, expected 0xFFFFFF". The width of six digits with zero fill matters for colours with a small red part: pure blue prints as 0x0000FF and not as 0xFF, so the channels can be read by position.

There is one edge case in the helper itself. `TBitmap32::Pixel` answers 0 for coordinates outside the bitmap, which looks exactly like black. `PixelIs` therefore asks `Contains` first and reports the bitmap's size when the place lies outside it. The coordinates used today all lie inside 40 by 30, so this branch only helps someone who later adds a check with a wrong position. I build the hexadecimal text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next value. That brings in `<iomanip>` and `<sstream>`.

Only the test's reporting and its preconditions change. When the set-up succeeds and the copy is right, every check gives the same verdict as before, and the behaviour it pins down is unchanged: windowless and opaque children are left out, other children stay in, and the shifted copy respects its clip. I do not add a test for the helper, since its comparison is exercised by the ten pixel checks themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "skin/controls/core/font_owner.h"
 #include "skin/controls/provider/window_system.h"
@@ -24,6 +26,22 @@
 std::size_t CountOf(const std::vector<WPARAM>& commands, TSkinCommand command) {
   return static_cast<std::size_t>(
       std::count_if(commands.begin(), commands.end(), [command](WPARAM w) { return HIWORD(w) == command; }));
+}
+
+// Compares a pixel without its alpha byte; a failure names the place and
+// both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(const paint::TBitmap32& bitmap, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+  if (!bitmap.Contains(x, y)) {
+    // Pixel would answer 0 here, which reads as black.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width() << " x "
+                                         << bitmap.Height() << " bitmap";
+  }
+  const std::uint32_t found = bitmap.Pixel(x, y) & 0xFFFFFF;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::uppercase << std::setfill('0');
+  colours << "0x" << std::setw(6) << found << ", expected 0x" << std::setw(6) << rgb;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
 }
 
 class Commands : public ::testing::Test {
@@ -250,28 +268,31 @@
 
   paint::TBitmap32 target(40, 30);  // white
   const platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc) << "no memory device context to copy into";
   const platform::SelectGuard select(dc.get(), static_cast<HBITMAP>(target.NativeHandle()));
+  ASSERT_TRUE(select.Selected()) << "the target bitmap was not selected";
   const RECT all{0, 0, 40, 30};
   CopyCacheToDC(form.get(), form->Data(), all, 0, 0, false, dc.get(), all);
   GdiFlush();
   const std::uint32_t red = 0xFF0000, white = 0xFFFFFF;
-  EXPECT_EQ(target.Pixel(0, 0) & 0xFFFFFF, red);
-  EXPECT_EQ(target.Pixel(10, 5) & 0xFFFFFF, white) << "the windowless child's place is left to it";
-  EXPECT_EQ(target.Pixel(15, 8) & 0xFFFFFF, white);
-  EXPECT_EQ(target.Pixel(16, 8) & 0xFFFFFF, red) << "its right edge is exclusive";
-  EXPECT_EQ(target.Pixel(24, 5) & 0xFFFFFF, red) << "windowed children are left in";
-  EXPECT_EQ(target.Pixel(3, 21) & 0xFFFFFF, red) << "invisible children are left in";
-  EXPECT_EQ(target.Pixel(33, 6) & 0xFFFFFF, white) << "an opaque windowed child paints its place itself";
+  EXPECT_TRUE(PixelIs(target, 0, 0, red));
+  EXPECT_TRUE(PixelIs(target, 10, 5, white)) << "the windowless child's place is left to it";
+  EXPECT_TRUE(PixelIs(target, 15, 8, white));
+  EXPECT_TRUE(PixelIs(target, 16, 8, red)) << "its right edge is exclusive";
+  EXPECT_TRUE(PixelIs(target, 24, 5, red)) << "windowed children are left in";
+  EXPECT_TRUE(PixelIs(target, 3, 21, red)) << "invisible children are left in";
+  EXPECT_TRUE(PixelIs(target, 33, 6, white)) << "an opaque windowed child paints its place itself";
 
   // A shifted copy moves the cut-outs with it; the clip stays inside the target.
   paint::TBitmap32 shifted(40, 30);
   const platform::SelectGuard select2(dc.get(), static_cast<HBITMAP>(shifted.NativeHandle()));
+  ASSERT_TRUE(select2.Selected()) << "the bitmap of the shifted copy was not selected";
   const RECT part{0, 0, 20, 30};
   CopyCacheToDC(form.get(), form->Data(), all, 3, 2, false, dc.get(), part);
   GdiFlush();
-  EXPECT_EQ(shifted.Pixel(12, 8) & 0xFFFFFF, white) << "the child's place moved by (2, 3)";
-  EXPECT_EQ(shifted.Pixel(10, 5) & 0xFFFFFF, red);
-  EXPECT_EQ(shifted.Pixel(25, 5) & 0xFFFFFF, white) << "nothing outside the target rectangle";
+  EXPECT_TRUE(PixelIs(shifted, 12, 8, white)) << "the child's place moved by (2, 3)";
+  EXPECT_TRUE(PixelIs(shifted, 10, 5, red));
+  EXPECT_TRUE(PixelIs(shifted, 25, 5, white)) << "nothing outside the target rectangle";
 }
 
 TEST_F(Commands, PlainQuestionsGetTheirAnswers) {
